The atlas comparison test promises more than it checks. It looks up a single character, 'A', so a font whose lookup table sends any other character to the wrong glyph, or measures it with a wrong advance, still passes. The line textures are compared at five sample points, so most texels of a wide line go unread. Some mismatches also do not say which character differs. Please make the test catch a wrong lookup or advance for every glyph and a wrong texel anywhere along a line, and have glyph mismatches name the character.

The atlas comparison builds the same fonts twice, once with the program's threaded builder and once with the stock builder, and claims that both hold the same. I read each check against that claim and asked which faults in the threaded atlas would get past it. Two parts of the comparison are much narrower than their comments suggest.

The first is the lookup tables. The comment says that the tables were built and that a character finds its glyph, but the line under it asks only for 'A'. The toolkit keeps two tables per font: one leads from a character to the index of its glyph, the other gives the character's advance when text is measured. A builder that fills the glyph list correctly can still leave either table wrong, and then text is drawn or measured wrongly although every glyph is right.

The check also goes through FindGlyph, which returns the fallback glyph for a character that has no entry. If 'A' has no entry in either atlas, both sides give the index of their fallback glyph and the comparison holds without having looked up any real character. The operator fonts hold only the enlarged operators, so for them this is probably what happens today.

A concrete case is a body font whose entry for 'B' holds the index of the glyph for 'A'. Every "B" in the interface is then drawn as "A". The present check finds 'A' at the same index in both atlases and passes. The glyph loop passes too, because it walks the Glyphs array directly and never consults a table. With the new check, FindGlyphNoFallback('B') returns the glyph for 'A', which is not the glyph whose codepoint is 'B', so the font is reported with " U+42".

The second is the line textures. For each line width the test samples five positions, at 0, 0.25, 0.5, 0.75 and 0.999 of the span. On a span of 65 texels these fall on texels 0, 16, 32, 48 and 64. A wrong value at texel 20 is never read, so the line passes. Reading every texel of the span compares texel 20 as well, and the check fails with the number of the line.

For the lookup I considered comparing the two atlases over every possible character code. That would work, but it says only that the two atlases agree, not that a character leads to its own glyph. Asking each glyph in the font whether its own codepoint leads back to it states the property directly and needs no second atlas. The glyph arrays are already compared entry by entry with the stock ones, so together the two checks tie the threaded tables to the stock build.

I use FindGlyphNoFallback rather than FindGlyph so that a missing entry shows up as null instead of being covered by the replacement glyph. The advance comes from GetCharAdvance, which reads the table used for measuring, and it has to equal the glyph's AdvanceX exactly, since the table is filled from that same number. Combining marks belong in this check too: zero_width_marks is documented to make the toolkit's measuring agree with the marks' missing advance, so their table entries must be zero along with their glyphs.

A character that has no glyph is measured with the font's FallbackAdvanceX. The per-glyph check does not reach that value, so I compare it next to FallbackChar and EllipsisChar, where the other font-wide values are already compared.

For the lines I keep the existing texel helper and sample the middle of each texel. Sampling at the middle leaves half a texel of room on both sides, so float rounding in the coordinates cannot move a read to the neighbouring texel. The number of texels comes from the width of the span in each atlas, and collecting them into a vector makes a different width fail the same comparison as a different value. One failure per line is also easier to read than one per texel.

The messages matter because this loop covers a large number of glyphs. Today the four box coordinates and Visible are compared with no message at all, so a failure does not even say which font it belongs to. The pixel check counts the differing glyphs but does not name them. I make each of these messages carry the font name and the character, and the pixel check collects the characters instead of counting them. The strings in the streamed messages are built only when a check fails, so the passing case does no extra work for them.

A check like the lookup one should itself be shown to notice a fault. I therefore take three copies of the body font and break one entry for 'B' in each: no entry, the entry of 'A', and an advance one point too large. Each copy must be reported as " U+42". I also assert that 'A' still finds the same index in all three copies, which records why looking up 'A' alone is not enough.

Copying an ImFont is safe for this purpose. Its tables and glyphs are ImVector members, which copy their contents, so the shared atlas that the other GUI tests use is not touched. The copy's fallback pointer still refers to the original font, but neither FindGlyphNoFallback nor a lookup of 'A', whose entry stays valid, goes through it.

The same test applies the check to all fonts of the shared atlas, which is built at one pixel a point. The parameterised comparison covers 1.5 and 2 pixels a point, so the ordinary scale gets the lookup check as well without a further atlas build.

No existing expectation is given up. The comparison of 'A' stays, because it also covers the index of the fallback glyph in a font without that letter, and the five line samples are contained in the full row of texels. I expect the new checks to hold for the present builder, because they follow from how the toolkit fills its tables from the glyph list, but the suite still has to be run to confirm it.

@@ -103,11 +103,52 @@
   }
 }
 
+// A character as the messages name it: " U+20ac".
+std::string code_point(unsigned int c) {
+  std::ostringstream text;
+  text << " U+" << std::hex << c;
+  return text.str();
+}
+
+// The characters of a font's glyphs that its lookup tables lead elsewhere: to no glyph, to the
+// glyph of another character, or to an advance that is not the glyph's. Empty when the tables
+// are right. A missing entry counts as one, not as the fallback glyph that would be drawn.
+std::string lost_characters(const ImFont& font) {
+  std::string lost;
+  for (const ImFontGlyph& g : font.Glyphs) {
+    const auto c = static_cast<ImWchar>(g.Codepoint);
+    if (font.FindGlyphNoFallback(c) != &g || font.GetCharAdvance(c) != g.AdvanceX)
+      lost += code_point(g.Codepoint);
+  }
+  return lost;
+}
+
+// Every glyph of the fonts the tests share is found by its character and measured with its own
+// advance; and one wrong entry in either table is noticed, though 'A' still finds its glyph.
+TEST_F(ProgramFonts, EveryGlyphIsFoundByItsCharacter) {
+  for (const ImFont* f : ImGui::GetIO().Fonts->Fonts)
+    EXPECT_EQ(lost_characters(*f), "") << f->GetDebugName() << " " << f->FontSize;
+
+  const ImFont& body = *font(FontFamily::Proportional, BODY_SIZE);
+  ImFont no_entry = body;
+  no_entry.IndexLookup['B'] = static_cast<ImWchar>(-1);
+  EXPECT_EQ(lost_characters(no_entry), " U+42");
+  ImFont wrong_entry = body;
+  wrong_entry.IndexLookup['B'] = wrong_entry.IndexLookup['A'];
+  EXPECT_EQ(lost_characters(wrong_entry), " U+42");
+  ImFont wrong_advance = body;
+  wrong_advance.IndexAdvanceX['B'] += 1.0f;
+  EXPECT_EQ(lost_characters(wrong_advance), " U+42");
+  for (const ImFont* f : {&no_entry, &wrong_entry, &wrong_advance})
+    EXPECT_EQ(f->FindGlyph('A') - f->Glyphs.Data, body.FindGlyph('A') - body.Glyphs.Data);
+}
+
 // The atlas is built on several threads and its pieces stacked into one picture; built in one
 // piece by the stock builder (its combining marks then given no advance, as the program's builder
 // gives them) it holds the same: every font with the same metrics, every glyph with the same box,
-// advance and pixels, and the white pixel and the line textures where they were. At 1.5 and 2
-// pixels a point: the second needs a wider picture.
+// advance and pixels and found by its character, the white pixel where it was, and the line
+// textures the same in every texel. At 1.5 and 2 pixels a point: the second needs a wider
+// picture.
 class ProgramFontAtlas : public ::testing::TestWithParam<float> {};
 
 TEST_P(ProgramFontAtlas, BuiltOnThreadsItHoldsWhatTheStockBuildHolds) {
@@ -130,13 +171,20 @@
     return pixels[static_cast<std::size_t>(y) * w + x];
   };
   EXPECT_EQ(texel(a, aw, ah, threaded.TexUvWhitePixel.x, threaded.TexUvWhitePixel.y), 0xFF);
-  for (int i = 0; i <= IM_DRAWLIST_TEX_LINES_WIDTH_MAX; ++i) {
-    const ImVec4 p = threaded.TexUvLines[i], q = stock.TexUvLines[i];
-    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 0.999f})
-      EXPECT_EQ(texel(a, aw, ah, p.x + t * (p.z - p.x), (p.y + p.w) / 2),
-                texel(b, bw, bh, q.x + t * (q.z - q.x), (q.y + q.w) / 2))
-          << "line " << i;
-  }
+  // Every texel of a line's texture from end to end, each read at its middle.
+  const auto line_texels = [&](const unsigned char* pixels, int w, int h, const ImVec4& uv) {
+    const int count = static_cast<int>(std::lround((uv.z - uv.x) * static_cast<float>(w)));
+    std::vector<int> row;
+    for (int n = 0; n < count; ++n) {
+      const float u = uv.x + (static_cast<float>(n) + 0.5f) / static_cast<float>(w);
+      row.push_back(texel(pixels, w, h, u, (uv.y + uv.w) / 2));
+    }
+    return row;
+  };
+  for (int i = 0; i <= IM_DRAWLIST_TEX_LINES_WIDTH_MAX; ++i)
+    EXPECT_EQ(line_texels(a, aw, ah, threaded.TexUvLines[i]),
+              line_texels(b, bw, bh, stock.TexUvLines[i]))
+        << "line " << i;
   ASSERT_EQ(threaded.Fonts.Size, stock.Fonts.Size);
   ASSERT_EQ(threaded.ConfigData.Size, stock.ConfigData.Size);
   for (int f = 0; f < threaded.Fonts.Size; ++f) {
@@ -153,23 +201,26 @@
     EXPECT_EQ(x.Descent, y.Descent) << name;
     EXPECT_EQ(x.FallbackChar, y.FallbackChar) << name;
     EXPECT_EQ(x.EllipsisChar, y.EllipsisChar) << name;
+    EXPECT_EQ(x.FallbackAdvanceX, y.FallbackAdvanceX) << name;
     ASSERT_EQ(x.Glyphs.Size, y.Glyphs.Size) << name;
-    int different = 0;
+    std::string different;  // the characters whose pixels differ
     for (int g = 0; g < x.Glyphs.Size; ++g) {
       const ImFontGlyph& p = x.Glyphs[g];
       const ImFontGlyph& q = y.Glyphs[g];
       ASSERT_EQ(p.Codepoint, q.Codepoint) << name;
-      EXPECT_EQ(p.AdvanceX, q.AdvanceX) << name << " U+" << std::hex << p.Codepoint;
-      EXPECT_EQ(p.X0, q.X0);
-      EXPECT_EQ(p.Y0, q.Y0);
-      EXPECT_EQ(p.X1, q.X1);
-      EXPECT_EQ(p.Y1, q.Y1);
-      EXPECT_EQ(p.Visible, q.Visible);
+      EXPECT_EQ(p.AdvanceX, q.AdvanceX) << name << code_point(p.Codepoint);
+      EXPECT_EQ(p.X0, q.X0) << name << code_point(p.Codepoint);
+      EXPECT_EQ(p.Y0, q.Y0) << name << code_point(p.Codepoint);
+      EXPECT_EQ(p.X1, q.X1) << name << code_point(p.Codepoint);
+      EXPECT_EQ(p.Y1, q.Y1) << name << code_point(p.Codepoint);
+      EXPECT_EQ(p.Visible, q.Visible) << name << code_point(p.Codepoint);
       // The glyph's pixels, where each atlas puts them.
       const int w = static_cast<int>(std::lround((p.U1 - p.U0) * static_cast<float>(aw)));
       const int h = static_cast<int>(std::lround((p.V1 - p.V0) * static_cast<float>(ah)));
-      ASSERT_EQ(w, static_cast<int>(std::lround((q.U1 - q.U0) * static_cast<float>(bw)))) << name;
-      ASSERT_EQ(h, static_cast<int>(std::lround((q.V1 - q.V0) * static_cast<float>(bh)))) << name;
+      ASSERT_EQ(w, static_cast<int>(std::lround((q.U1 - q.U0) * static_cast<float>(bw))))
+          << name << code_point(p.Codepoint);
+      ASSERT_EQ(h, static_cast<int>(std::lround((q.V1 - q.V0) * static_cast<float>(bh))))
+          << name << code_point(p.Codepoint);
       const int px = static_cast<int>(std::lround(p.U0 * static_cast<float>(aw)));
       const int py = static_cast<int>(std::lround(p.V0 * static_cast<float>(ah)));
       const int qx = static_cast<int>(std::lround(q.U0 * static_cast<float>(bw)));
@@ -177,12 +228,14 @@
       for (int r = 0; r < h; ++r)
         if (std::memcmp(a + static_cast<std::size_t>(py + r) * aw + px,
                         b + static_cast<std::size_t>(qy + r) * bw + qx, w) != 0) {
-          ++different;
+          different += code_point(p.Codepoint);
           break;
         }
     }
-    EXPECT_EQ(different, 0) << name;
-    // The lookup tables were built: a character finds its glyph.
+    EXPECT_EQ(different, "") << name;
+    // The lookup tables were built: every character finds its own glyph and advance, and 'A'
+    // finds what it finds in the stock font (the fallback glyph in a font without letters).
+    EXPECT_EQ(lost_characters(x), "") << name;
     EXPECT_EQ(x.FindGlyph('A') - x.Glyphs.Data, y.FindGlyph('A') - y.Glyphs.Data) << name;
   }
   // No taller than wide by much, as the stock builder keeps it.
